The chat turn tests follow the two limits of a turn only to the point where the turn fails: the model keeps calling read tools past the read limit, or keeps sending invalid calls past the validation retries. Nothing checks a model that does what it is told. Please cover the turns that recover: an answer in words after the read limit, a score command after the read limit, and a script that is corrected on the last allowed retry, then proposed and confirmed. Otherwise a limit that cuts off one step too early could go unnoticed.

A turn has two budgets, one for read steps and one for validation retries. The present tests queue enough bad behaviour to exhaust each budget and then check that the turn fails. That pins the upper side of both limits. The other side, where the model uses up the budget and then does something acceptable, has no test of its own.

That side matters because the text sent at a limit is an instruction to the model. Once the read limit is reached, the model is told to stop reading and either answer or call a command. If the controller ended the turn at that moment, or refused the next call whatever it was, the instruction would be pointless, and the user would see an error where an answer was ready. The same holds for a rejected script that the model repairs on its last chance.

I want three recovering turns. In the first, the model answers in words after the read limit text. In the second, it calls execute_score_commands at that point. In the third, it spends the validation retries on invalid scripts and then sends a valid one, which has to pass through the dry run, the proposal and the confirmation.

The numbers come from ChatController, which declares maxReadSteps as 5 and maxValidationRetries as 2. The new tests read those constants and do not repeat the values, so a later change of a limit moves the tests with it. The request line for both read tests is "Hello there", because an existing test already asserts that getReadStepCount() is 0 right after that line. With no tips taking up steps, the whole read budget belongs to the queued calls.

With a limit of 5, the first test queues 6 resolveTuplet calls and then the text "Done.". Requests 0 to 5 each receive a tuplet call as their reply. The request at index 6 carries the answer to the sixth call, which must be readLimitText, and its reply is "Done.". So I expect 7 requests, the limit text as the last message of the request at index 6, and "assistant: Done." as the last shown message. The logged outcome should be "text", which is probably what the log uses for any turn that ends in words.

Compare that with what the present lines queue. The prefetch test queues seven tuplets and nothing else, so the only thing the model can do after the limit text is call a read tool again. No reply in that queue could show whether a well-behaved model gets through. Replacing the seventh call by words or a command is the smallest input that separates the two cases.

The second test uses undo as its command. I choose it because it probably goes to the host without a proposal, which keeps the test about the read limit and not about confirmation. The first host message is the score context, so the command should be the second, with the method executeCommands. The host's answer carries the summary "Undid.", and the user should see "assistant: Undid." with the outcome "executed". I give this call the id "call_undo", because the default id, "call_1", already belongs to one of the tuplets.

The third test queues as many invalid scripts as there are retries, so 2, and then the valid rename script. The invalid source is nosuchthing();, an unknown function that should be rejected before the host sees anything. The second host message must therefore be the dry run of the corrected script. After the host reports success, the state must await confirmation, and the log line must say "proposed" with 3 attempts, the last of them containing "Sonata", and with 2 retries. If the retry check were off by one, the turn would end before that dry run and hostGot (2) would fail.

I carry that test on through the confirmation and do not stop at the proposal. Earlier rejections could leave something behind in the turn's state, for instance a wrong summary, and this would show only in the real run. After "Yes!" the host should hold three messages, and the result should read "assistant: Rename the score\nDone.", so the summary comes from the corrected call and not from the rejected ones, whose summary is just "Rename".

The new tests need a run of tuplet calls twice and a reply in words once. The present file already writes out the tuplet loop in two places, and the whole JSON body of a text reply in two others, with "Done." and "Sure.". Copying them again would bury the point of each test, so I put both into small helpers, enqueueTuplets and enqueueText, in the anonymous namespace beside lastContent, and the existing places use them too. The loop helper keeps the ids "call_0" and up, and the text helper produces the same body as the literals do, so what those tests queue stays the same.

The fixture has textTurn, which also queues a text reply, but it does not fit here. It sends the line and answers the score context itself, and it waits for the turn to settle, whereas these tests need the reply to sit in the queue behind earlier tool calls. Extending the fixture would also affect whatever else includes it, for a need that is local to these tests. One property carries over: enqueueText places its text into the JSON unescaped, so a quote or line break would break the reply. The texts used here are plain words, and a comment states the rule.

I considered adding the recovery steps to the tests that fail at the limits. Those rely on the queue holding only bad calls, and one Turn running two scenarios would make the request indexes and log positions harder to read. Separate tests also show by name which side of a limit has broken. No production code has to change, since the expectations follow from what the limits already promise.

@@ -45,6 +45,20 @@
 
 // In a follow-up request the last message is the answer to the tool call before it.
 juce::String lastContent (const juce::var& messages) { return messages[messages.size() - 1]["content"].toString(); }
+
+// Queues `count` calls of resolveTuplet, each with an id of its own: "call_0" and up.
+void enqueueTuplets (Turn& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.enqueueToolCall ("resolveTuplet", tuplet(), "call_" + juce::String (i));
+}
+
+// Queues a model reply in words. The text goes into the JSON as it is, so it must need no
+// escaping.
+void enqueueText (Turn& t, const std::string& text)
+{
+    t.service.enqueue ("/api/cvt/chat", { 200, R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("}}]})" });
+}
 } // namespace
 
 // With a limit of five steps, the two unknown tools and the first three tuplets use them up. The
@@ -55,8 +69,7 @@
     Turn t;
     t.enqueueToolCall ("noSuchTool", json ("{}"), "call_a");
     t.enqueueToolCall ("dev_runScript", json (R"({"test": "count"})"), "call_b");
-    for (int i = 0; i < 5; ++i)
-        t.enqueueToolCall ("resolveTuplet", tuplet(), "call_" + juce::String (i));
+    enqueueTuplets (t, 5);
     t.start ("Hello there");
     ASSERT_EQ (t.controller->getReadStepCount(), 0); // no tips for this line
     ASSERT_TRUE (t.settles());
@@ -100,8 +113,7 @@
 {
     Turn t;
     // Seven calls would be enough even without tips; those not needed stay in the queue.
-    for (int i = 0; i < 7; ++i)
-        t.enqueueToolCall ("resolveTuplet", tuplet(), "call_" + juce::String (i));
+    enqueueTuplets (t, 7);
     t.start ("Add a string quartet.");
     // The count is taken before the turn settles, so it holds the tips alone and none of the
     // model's own calls.
@@ -122,6 +134,35 @@
     EXPECT_TRUE ((bool) steps[0]["args"]["prefetch"]);
 }
 
+TEST (ChatReadTools, AfterTheReadLimitTextTheModelCanStillAnswerInWords)
+{
+    const int limit = ChatController::maxReadSteps;
+    Turn t;
+    // The one call past the limit gets the read limit text, and this time the model heeds it.
+    enqueueTuplets (t, limit + 1);
+    enqueueText (t, "Done.");
+    t.start ("Hello there");
+    ASSERT_TRUE (t.settles());
+    ASSERT_EQ (t.service.getRequests().size(), (size_t) limit + 2);
+    EXPECT_EQ (lastContent (t.sentMessages ((size_t) limit + 1)), readLimitText);
+    EXPECT_EQ (t.lastShown(), "assistant: Done.");
+    EXPECT_EQ (t.logLines().back()["outcome"].toString(), "text");
+}
+
+TEST (ChatReadTools, AfterTheReadLimitTextACommandStillRuns)
+{
+    const int limit = ChatController::maxReadSteps;
+    Turn t;
+    enqueueTuplets (t, limit + 1);
+    t.enqueueToolCall ("execute_score_commands", commandArgs ("Undo", R"([{"type": "undo"}])"), "call_undo");
+    t.start ("Hello there");
+    ASSERT_TRUE (t.hostGot (2));
+    EXPECT_EQ (t.host.sent[1].method, "executeCommands");
+    t.host.answerLast (json (R"({"results": [{"type": "undo", "success": true, "summary": "Undid."}]})"));
+    EXPECT_EQ (t.lastShown(), "assistant: Undid.");
+    EXPECT_EQ (t.logLines().back()["outcome"].toString(), "executed");
+}
+
 TEST (ChatReadTools, ResultsAreCutAboveThirtyThousandCharacters)
 {
     // The error for an unknown tool repeats the tool's name, so the length of the name sets the
@@ -135,7 +176,7 @@
         SCOPED_TRACE (length);
         Turn t;
         t.enqueueToolCall (juce::String::repeatedString ("x", length - frame), json ("{}"));
-        t.service.enqueue ("/api/cvt/chat", { 200, R"({"choices":[{"message":{"role":"assistant","content":"Done."}}]})" });
+        enqueueText (t, "Done.");
         t.start ("Hello there");
         ASSERT_TRUE (t.settles());
         const auto result = lastContent (t.sentMessages (1));
@@ -330,6 +371,32 @@
     EXPECT_FALSE (turn.hasProperty ("readSteps"));
 }
 
+TEST (ChatValidation, AScriptCorrectedOnTheLastRetryIsProposedAndRuns)
+{
+    const int retries = ChatController::maxValidationRetries;
+    Turn t;
+    // The bad scripts use up the retries, so one more invalid call would end the turn.
+    for (int call = 1; call <= retries; ++call)
+        t.enqueueToolCall ("runScript", scriptArgs ("Rename", "nosuchthing();"), "call_" + juce::String (call));
+    t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameSource), "call_good");
+    t.start ("Call the score Sonata");
+    ASSERT_TRUE (t.hostGot (2));
+    EXPECT_TRUE ((bool) t.host.sent[1].arg["options"]["dryRun"]);
+    t.host.answerLast (json (R"({"execution": "ok", "log": []})"));
+    EXPECT_TRUE (t.trees.state.isAwaitingConfirmation());
+    const auto turn = t.logLines().back();
+    EXPECT_EQ (turn["outcome"].toString(), "proposed");
+    ASSERT_EQ (turn["attempts"].size(), retries + 1);
+    EXPECT_TRUE (turn["attempts"][retries]["source"].toString().contains ("Sonata"));
+    EXPECT_EQ ((int) turn["retries"], retries);
+
+    t.controller->send ("Yes!");
+    ASSERT_EQ (t.host.sent.size(), 3u);
+    t.host.answerLast (json (R"({"execution": "ok", "messages": []})"));
+    // The summary is the corrected call's, not that of the rejected ones.
+    EXPECT_EQ (t.lastShown(), "assistant: Rename the score\nDone.");
+}
+
 TEST (ChatCommands, FeedbackAloneIsNotedAndMixedItLetsTheOtherCommandsRun)
 {
     {
@@ -514,7 +581,7 @@
 {
     Turn t;
     t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameSource));
-    t.service.enqueue ("/api/cvt/chat", { 200, R"({"choices":[{"message":{"role":"assistant","content":"Sure."}}]})" });
+    enqueueText (t, "Sure.");
     t.start ("Call the score Sonata");
     ASSERT_TRUE (t.hostGot (2));
     t.host.answerLast (json (R"({"execution": "ok", "log": []})"));
